The cluster planning tests leave much of the planner's contract unchecked. A refused selection is compared by its text, but not by the structured error behind it. No row selects more machines than the recipe needs, and none repeats a machine other than the head. The rendezvous rows do not try subnets that end inside an octet, and in the link warning table each machine has a single link. Please cover these cases, along with the local machine in a non-head rank and independence from the listing order, so that a planner regression fails here and not at launch.

The planner decides which machine holds which rank and where the ranks meet, and a mistake there only shows once several machines are already trying to start. These tests are the cheap place to catch it. Today they pin the main path well, but several rules are exercised with inputs so simple that a wrong implementation would give the same answer.

The refusal table is the first example. Its loop passes each result through `failure` and compares the resulting string with `want`. `PlanError` is more than a string, though: it is a variant whose alternatives carry facts such as the recipe, the needed count and the selected count, and it has its own equality. A planner that returned the wrong alternative with the same text, or that filled a field no text shows, would not be noticed. I therefore give each row the `PlanError` it expects beside its text, and the loop checks both.

I considered a separate test for the structured errors and decided against it. It would have to build the same selections a second time, and the two tables could drift apart. One row that states the selection, the error and the text is easier to read. The rows do get longer, so I name the ordinary machines `alpha`, `bravo` and `charlie` once above the table and use a small lambda, `bravo_as`, for the rows that vary only the pairing state.

The count rule says "exactly", yet the present table only has the "too few" row, with a world of 3 and two machines. A check written as "fewer than needed" would pass it. With a world of 2 and three machines, such a check would let the selection through. The new row expects `NodeCount{"org/model-a", 2, 3}` and the text "org/model-a needs exactly 2 nodes, 3 selected". I avoid a world of 1, because no present row shows how the text reads for a single node.

Duplicates have a similar gap. The only present row lists the head twice, so a planner that merely looked for a second copy of the head would satisfy it. Listing `bravo` twice beside `alpha` closes that. For machines that are not paired, I add a head that is itself unpaired, and a selection with two unpaired machines, where the first one listed must be named. A head with only a virtual link, and one with no address at all, join the present wireless and loopback row.

Some rows carry two faults on purpose, because the order of the checks is part of what the user sees. I add only pairs whose order follows from what the table already states. An empty selection with a world of 2 has a wrong count and no head, and the present comment already says that the count check runs before the head is looked for. A machine that cannot launch must win over an absent head, and an unpaired one over a head without a link. I do not pin a machine that is both unpaired and unable to launch, since nothing here settles which reason comes first.

For the local machine, the present test uses one machine in state `Discovered`, alone and as the head. In practice a user may well choose another machine as the head and let the local one follow. I try each state other than `Paired`, with the local machine once as the head and once not. This rests on the exemption depending on `is_local` alone, which the present test's name says in plain words, but it is still worth checking against the planner's code.

The rendezvous rules are where simple inputs hide the most. The addresses at the top of that test, `ib`, `eth` and `eth_other`, have prefixes 16, 24 and 24, all of which end on an octet boundary. A comparison by whole octets would give the right answer for them. With the head at 10.0.0.1/20, the address 10.0.15.2 lies in the same subnet, because the upper four bits of 15 are zero. The address 10.0.16.2 does not, because 16 sets one of those bits. The first must give 10.0.0.1, and the second must fall back to the InfiniBand address 10.1.0.1. A /25 row and a /32 row cover the last octet.

I also want a row where each other machine shares a subnet with the head, but not the same one. The head then has three addresses, one machine is on 10.0.0.0/24 and the other on 10.2.0.0/24. No address serves both, so the answer is the preferred address, 10.1.0.1. A planner that accepted a subnet shared by any one machine would pick an Ethernet address here, and this is exactly the mistake that would leave one rank unable to join. A container bridge that has the same address on each machine is a related trap: the subnets look shared, but the link class is virtual and must not count.

When no subnet is shared, the preferred address decides, and its documented order is link class first and then speed. I put the fastest Ethernet address first in the list, so that a planner which ignored speed and took the later of two equals would fail. A slower InfiniBand address beside a faster Ethernet one shows that class outranks speed. I leave out speed as a tie-break among several shared subnets, because I know that order only for the preferred address.

The position of the head in the list should not matter, since the head is named by its id. The rendezvous loop therefore plans each selection twice, the second time with the list reversed, and expects the same `master_addr` on each rank. Rank order gets a test of its own that runs through all six orders of three machines with each of them as the head. I choose the ids 0x0a, 0x7f and 0x80 because 0x80 sorts below 0x7f if the bytes are ever compared as signed, which ids of 0x0a to 0x0c would not reveal. `std::reverse` and `std::next_permutation` need the `<algorithm>` header.

The link warning table gives each machine exactly one link class, so the preferred address and the only address are the same thing, and the claim in the test's name is never really tested. I change the field to a list of links per machine. Two machines that each have InfiniBand and a spare Ethernet link must report `LinkClass::InfiniBand` and no warning, while a planner that took the slowest of all links would report Ethernet. In the other direction, wireless, virtual and loopback links beside Ethernet must not become the slowest link, so the Ethernet warning stays. The present rows keep their expectations and only gain a pair of braces around each machine.

Throughout, I expect only results that follow from the present rows, their comments or the documented behaviour of the types. Nothing in the planner changes, and the checks that exist today all stay. If one of the new rows fails, the rule it names should be read against the planner before the row is touched, because the row probably describes what a user would want.

@@ -1,11 +1,12 @@
-// Planning a multi-node launch: the order in which a selection is refused, the rendezvous
-// address and the link warning, the rank order, and the epoch.
+// Planning a multi-node launch: the order in which a selection is refused and the error it gets,
+// the rendezvous address and the link warning, the rank order, and the epoch.
 
 #include "agent/cluster/plan.hpp"
 
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,14 @@
 // The order matters because a selection can break several rules at once, and the user sees only
 // the first text. A check moved to another place would change which one that is.
 TEST(ClusterPlan, RefusalsComeInTheOrderOfTheChecksWithTheirTexts) {
+  using E = PlanError;
+  const NodeDescriptor alpha = node(1, "alpha", kLan);
+  const NodeDescriptor bravo = node(2, "bravo", kLan);
+  const NodeDescriptor charlie = node(3, "charlie", kLan);
+  const auto bravo_as = [](PairingState pairing) { return node(2, "bravo", kLan, pairing); };
+  // Neither of its links can carry a cluster.
+  const NodeDescriptor unlinked =
+      node(1, "alpha", {addr("10.0.0.1", 24, LinkClass::Wireless), addr("127.0.0.1", 8, LinkClass::Loopback)});
   // Built apart from the table because `node` marks each machine as able to launch.
   NodeDescriptor cannot = node(2, "bravo", kLan);
   cannot.launchability = {false, "docker is not installed"};
@@ -85,35 +94,61 @@
     std::vector<NodeDescriptor> nodes;
     fleet::NodeId head;
     std::optional<std::uint32_t> world;
+    PlanError error;
     std::string want;
   };
   // In the empty selection `world` becomes 0 and equals the 0 nodes given, so the count check
-  // passes and the missing head is reported. The row with two faults has an unpaired bravo and the
-  // absent head `id(9)`; the pairing text must win.
+  // passes and the missing head is reported. A row named "x before y" has both faults, and x must
+  // win. The head `id(9)` is in no selection.
   const std::vector<Case> cases = {
-      {"too few", {node(1, "alpha", kLan), node(2, "bravo", kLan)}, id(1), 3,
+      {"too few", {alpha, bravo}, id(1), 3, E{E::NodeCount{"org/model-a", 3, 2}},
        "org/model-a needs exactly 3 nodes, 2 selected"},
-      {"empty selection", {}, id(1), std::nullopt, "the head must be one of the selected nodes"},
-      {"head twice", {node(1, "alpha", kLan), node(1, "alpha", kLan)}, id(1), std::nullopt,
+      {"too many", {alpha, bravo, charlie}, id(1), 2, E{E::NodeCount{"org/model-a", 2, 3}},
+       "org/model-a needs exactly 2 nodes, 3 selected"},
+      {"count before head", {}, id(1), 2, E{E::NodeCount{"org/model-a", 2, 0}},
+       "org/model-a needs exactly 2 nodes, 0 selected"},
+      {"empty selection", {}, id(1), std::nullopt, E{E::HeadNotSelected{}},
+       "the head must be one of the selected nodes"},
+      {"head twice", {alpha, alpha}, id(1), std::nullopt, E{E::DuplicateNode{}},
        "a node cannot take two ranks in one launch"},
-      {"vouched", {node(1, "alpha", kLan), node(2, "bravo", kLan, PairingState::Vouched)}, id(1), std::nullopt,
+      {"another machine twice", {alpha, bravo, bravo}, id(1), std::nullopt, E{E::DuplicateNode{}},
+       "a node cannot take two ranks in one launch"},
+      {"vouched", {alpha, bravo_as(PairingState::Vouched)}, id(1), std::nullopt, E{E::NotPaired{"bravo"}},
        "bravo is not paired; pair it before launching on it"},
-      {"discovered", {node(1, "alpha", kLan), node(2, "bravo", kLan, PairingState::Discovered)}, id(1), std::nullopt,
+      {"discovered", {alpha, bravo_as(PairingState::Discovered)}, id(1), std::nullopt, E{E::NotPaired{"bravo"}},
        "bravo is not paired; pair it before launching on it"},
-      {"unreachable", {node(1, "alpha", kLan), node(2, "bravo", kLan, PairingState::Unreachable)}, id(1),
-       std::nullopt, "bravo is not paired; pair it before launching on it"},
-      {"cannot launch", {node(1, "alpha", kLan), cannot}, id(1), std::nullopt,
+      {"unreachable", {alpha, bravo_as(PairingState::Unreachable)}, id(1), std::nullopt, E{E::NotPaired{"bravo"}},
+       "bravo is not paired; pair it before launching on it"},
+      {"head not paired", {node(1, "alpha", kLan, PairingState::Discovered), bravo}, id(1), std::nullopt,
+       E{E::NotPaired{"alpha"}}, "alpha is not paired; pair it before launching on it"},
+      {"the first of two unpaired",
+       {alpha, bravo_as(PairingState::Vouched), node(3, "charlie", kLan, PairingState::Vouched)}, id(1), std::nullopt,
+       E{E::NotPaired{"bravo"}}, "bravo is not paired; pair it before launching on it"},
+      {"cannot launch", {alpha, cannot}, id(1), std::nullopt, E{E::CannotLaunch{"bravo", "docker is not installed"}},
        "bravo cannot run a model: docker is not installed"},
-      // Admission of every machine comes before the head is looked for.
-      {"admission before head", {node(1, "alpha", kLan), node(2, "bravo", kLan, PairingState::Pairing)}, id(9),
-       std::nullopt, "bravo is not paired; pair it before launching on it"},
-      {"head missing", {node(1, "alpha", kLan), node(2, "bravo", kLan)}, id(9), std::nullopt,
+      // Admission of every machine comes before the head is looked for, and so before its links.
+      {"admission before head", {alpha, bravo_as(PairingState::Pairing)}, id(9), std::nullopt,
+       E{E::NotPaired{"bravo"}}, "bravo is not paired; pair it before launching on it"},
+      {"launchability before head", {alpha, cannot}, id(9), std::nullopt,
+       E{E::CannotLaunch{"bravo", "docker is not installed"}}, "bravo cannot run a model: docker is not installed"},
+      {"admission before link", {unlinked, bravo_as(PairingState::Discovered)}, id(1), std::nullopt,
+       E{E::NotPaired{"bravo"}}, "bravo is not paired; pair it before launching on it"},
+      {"head missing", {alpha, bravo}, id(9), std::nullopt, E{E::HeadNotSelected{}},
        "the head must be one of the selected nodes"},
-      {"no link",
-       {node(1, "alpha", {addr("10.0.0.1", 24, LinkClass::Wireless), addr("127.0.0.1", 8, LinkClass::Loopback)})},
-       id(1), std::nullopt, "alpha has no usable network link for a cluster"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure(plan_of(c.nodes, c.head, c.world)), c.want) << c.what;
+      {"no link", {unlinked}, id(1), std::nullopt, E{E::NoLink{"alpha"}},
+       "alpha has no usable network link for a cluster"},
+      {"a virtual link only", {node(1, "alpha", {addr("172.17.0.1", 16, LinkClass::Virtual)})}, id(1), std::nullopt,
+       E{E::NoLink{"alpha"}}, "alpha has no usable network link for a cluster"},
+      {"no address at all", {node(1, "alpha", {})}, id(1), std::nullopt, E{E::NoLink{"alpha"}},
+       "alpha has no usable network link for a cluster"},
+  };
+  for (const Case& c : cases) {
+    auto p = plan_of(c.nodes, c.head, c.world);
+    EXPECT_EQ(failure(p), c.want) << c.what;
+    ASSERT_FALSE(p.ok()) << c.what;
+    // The text alone would not show a wrong alternative or a wrongly filled field.
+    EXPECT_EQ(p.error(), c.error) << c.what;
+  }
 }
 
 // The local machine is only in state Discovered, which is refused for a remote one. Being local is
@@ -124,12 +159,29 @@
   EXPECT_EQ(p->ranks.size(), 1u);
 }
 
+// The exemption belongs to the machine and not to its rank: it holds in each unpaired state, and
+// also when a paired remote machine is the head.
+TEST(ClusterPlan, TheLocalMachineMayLeadOrFollowInAnyPairingState) {
+  for (PairingState s :
+       {PairingState::Discovered, PairingState::Pairing, PairingState::Unreachable, PairingState::Vouched}) {
+    const std::vector<NodeDescriptor> nodes{node(1, "alpha", kLan), node(2, "bravo", kLan, s, true)};
+    for (const auto& head : {id(1), id(2)}) {
+      auto p = plan_of(nodes, head);
+      ASSERT_TRUE(p.ok()) << static_cast<int>(s) << ": " << failure(p);
+      ASSERT_EQ(p->ranks.size(), 2u);
+      EXPECT_EQ(p->ranks[0].node, head);
+    }
+  }
+}
+
 // A candidate is a usable head address whose subnet holds a usable address of each other machine.
 // The best candidate wins, and without one the head's preferred address is taken.
 TEST(ClusterPlan, TheRendezvousAddressIsTheHeadsBestAddressOnEveryOtherMachinesSubnet) {
   const NodeAddress ib = addr("10.1.0.1", 16, LinkClass::InfiniBand, 100000);
   const NodeAddress eth = addr("10.0.0.1", 24, LinkClass::Ethernet, 10000);
   const NodeAddress eth_other = addr("10.0.0.2", 24, LinkClass::Ethernet);
+  const NodeAddress elsewhere = addr("172.16.0.2", 24, LinkClass::Ethernet);  // on no subnet of the head
+  const NodeAddress bridge = addr("172.17.0.1", 16, LinkClass::Virtual);      // the same on each machine
   struct Case {
     std::string what;
     std::vector<NodeAddress> head;
@@ -154,6 +206,34 @@
       {"of equal candidates the later one",
        {addr("10.0.0.1", 24, LinkClass::Ethernet), addr("10.0.0.3", 24, LinkClass::Ethernet)},
        {{eth_other}}, "10.0.0.3"},
+      {"of two shared subnets the better link", {ib, eth}, {{eth_other, addr("10.1.0.2", 16, LinkClass::InfiniBand)}},
+       "10.1.0.1"},
+      {"a subnet shared with one machine each is not enough",
+       {ib, eth, addr("10.2.0.1", 24, LinkClass::Ethernet)},
+       {{eth_other}, {addr("10.2.0.2", 24, LinkClass::Ethernet)}}, "10.1.0.1"},
+      {"any address of the other machine may share it", {ib, eth},
+       {{elsewhere, eth_other}, {addr("10.0.0.3", 24, LinkClass::Ethernet), elsewhere}}, "10.0.0.1"},
+      // These prefixes end inside an octet, so comparing whole octets would give a wrong answer.
+      {"the last third octet of a /20", {ib, addr("10.0.0.1", 20, LinkClass::Ethernet)},
+       {{addr("10.0.15.2", 20, LinkClass::Ethernet)}}, "10.0.0.1"},
+      {"just past a /20", {ib, addr("10.0.0.1", 20, LinkClass::Ethernet)},
+       {{addr("10.0.16.2", 20, LinkClass::Ethernet)}}, "10.1.0.1"},
+      {"the two halves of a /24", {ib, addr("10.0.0.1", 25, LinkClass::Ethernet)},
+       {{addr("10.0.0.130", 25, LinkClass::Ethernet)}}, "10.1.0.1"},
+      {"a /32 holds no other address", {addr("10.1.0.1", 32, LinkClass::InfiniBand), eth},
+       {{addr("10.1.0.2", 32, LinkClass::InfiniBand), eth_other}}, "10.0.0.1"},
+      {"an unusable class on the head does not count", {ib, addr("10.0.0.1", 24, LinkClass::Wireless)},
+       {{eth_other}}, "10.1.0.1"},
+      {"a bridge on each machine is no shared subnet", {ib, bridge}, {{bridge, elsewhere}}, "10.1.0.1"},
+      {"an unverified link may be the shared one", {ib, addr("10.0.0.1", 24, LinkClass::Unverified)},
+       {{addr("10.0.0.2", 24, LinkClass::Unverified)}}, "10.0.0.1"},
+      {"no shared subnet: the faster of one class",
+       {addr("10.0.0.1", 24, LinkClass::Ethernet, 25000), addr("10.3.0.1", 24, LinkClass::Ethernet, 10000),
+        addr("10.4.0.1", 24, LinkClass::Ethernet)},
+       {{elsewhere}}, "10.0.0.1"},
+      {"no shared subnet: the class before the speed",
+       {addr("10.1.0.1", 16, LinkClass::InfiniBand, 10000), addr("10.0.0.1", 24, LinkClass::Ethernet, 100000)},
+       {{elsewhere}}, "10.1.0.1"},
   };
   for (const Case& c : cases) {
     std::vector<NodeDescriptor> nodes{node(1, "alpha", c.head)};
@@ -161,10 +241,14 @@
     // The other machines get ids 2, 3 and so on. They share one name, which the plan accepts,
     // because it tells nodes apart by id.
     for (const auto& a : c.others) nodes.push_back(node(next++, "other", a));
-    auto p = plan_of(nodes, id(1));
-    ASSERT_TRUE(p.ok()) << c.what << ": " << failure(p);
-    // The address must be the same for every rank, or the ranks would not meet at one place.
-    for (const auto& r : p->ranks) EXPECT_EQ(r.master_addr, c.want) << c.what;
+    // The head is named by its id, so its place in the list must not move the meeting point.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(nodes.begin(), nodes.end());
+      auto p = plan_of(nodes, id(1));
+      ASSERT_TRUE(p.ok()) << c.what << ": " << failure(p);
+      // The address must be the same for every rank, or the ranks would not meet at one place.
+      for (const auto& r : p->ranks) EXPECT_EQ(r.master_addr, c.want) << c.what << ", reversed: " << reversed;
+    }
   }
 }
 
@@ -196,6 +280,33 @@
   EXPECT_EQ(p->recipe, "org/model-a");
 }
 
+// The same machines under the same head get the same ranks, however the user listed them. The ids
+// 0x7f and 0x80 would change places if their bytes were compared as signed numbers.
+TEST(ClusterPlan, TheRanksDoNotDependOnTheOrderOfTheSelection) {
+  struct Case {
+    std::uint8_t head;
+    std::vector<std::uint8_t> ranks;
+  };
+  const std::vector<Case> cases = {
+      {0x0a, {0x0a, 0x7f, 0x80}},
+      {0x7f, {0x7f, 0x0a, 0x80}},
+      {0x80, {0x80, 0x0a, 0x7f}},
+  };
+  for (const Case& c : cases) {
+    // Starts in ascending order, so that `next_permutation` goes through all six listings.
+    std::vector<std::uint8_t> listed{0x0a, 0x7f, 0x80};
+    do {
+      std::vector<NodeDescriptor> nodes;
+      for (std::uint8_t b : listed) nodes.push_back(node(b, "n", kLan));
+      auto p = plan_of(nodes, id(c.head));
+      ASSERT_TRUE(p.ok()) << failure(p);
+      ASSERT_EQ(p->ranks.size(), c.ranks.size());
+      for (std::size_t i = 0; i < c.ranks.size(); ++i)
+        EXPECT_EQ(p->ranks[i].node, id(c.ranks[i])) << "head " << int{c.head} << ", rank " << i;
+    } while (std::next_permutation(listed.begin(), listed.end()));
+  }
+}
+
 // Each machine counts with its preferred address, and the slowest class among them decides. One
 // slow machine is enough to bring the warning for the whole cluster.
 TEST(ClusterPlan, TheLinkWarningJudgesTheSlowestPreferredAddress) {
@@ -204,7 +315,7 @@
       "throughput than the published numbers.";
   struct Case {
     std::string what;
-    std::vector<LinkClass> classes;  // one machine each, the first the head
+    std::vector<std::vector<LinkClass>> machines;  // the links of each machine, the first the head
     LinkClass slowest;
     std::optional<std::string> warning;
   };
@@ -212,18 +323,36 @@
   // is still RDMA, so there is none. Unverified ranks below Ethernet and becomes the slowest link,
   // which also silences the Ethernet warning. A single machine on Ethernet is warned as well.
   const std::vector<Case> cases = {
-      {"all Ethernet", {LinkClass::Ethernet, LinkClass::Ethernet}, LinkClass::Ethernet, ethernet_warning},
-      {"Ethernet beside RDMA", {LinkClass::InfiniBand, LinkClass::Ethernet}, LinkClass::Ethernet, ethernet_warning},
-      {"all RDMA", {LinkClass::Roce, LinkClass::InfiniBand}, LinkClass::Roce, std::nullopt},
-      {"unverified ranks below Ethernet", {LinkClass::Ethernet, LinkClass::Unverified}, LinkClass::Unverified,
+      {"all Ethernet", {{LinkClass::Ethernet}, {LinkClass::Ethernet}}, LinkClass::Ethernet, ethernet_warning},
+      {"Ethernet beside RDMA", {{LinkClass::InfiniBand}, {LinkClass::Ethernet}}, LinkClass::Ethernet,
+       ethernet_warning},
+      {"the head is the slow one", {{LinkClass::Ethernet}, {LinkClass::InfiniBand}}, LinkClass::Ethernet,
+       ethernet_warning},
+      {"the slow one in the middle", {{LinkClass::InfiniBand}, {LinkClass::Ethernet}, {LinkClass::Roce}},
+       LinkClass::Ethernet, ethernet_warning},
+      {"all RDMA", {{LinkClass::Roce}, {LinkClass::InfiniBand}}, LinkClass::Roce, std::nullopt},
+      {"unverified ranks below Ethernet", {{LinkClass::Ethernet}, {LinkClass::Unverified}}, LinkClass::Unverified,
        std::nullopt},
-      {"one machine alone", {LinkClass::Ethernet}, LinkClass::Ethernet, ethernet_warning},
+      {"one machine alone", {{LinkClass::Ethernet}}, LinkClass::Ethernet, ethernet_warning},
+      // With several links only the preferred one of each machine is judged.
+      {"a spare Ethernet link does not count",
+       {{LinkClass::InfiniBand, LinkClass::Ethernet}, {LinkClass::Ethernet, LinkClass::InfiniBand}},
+       LinkClass::InfiniBand, std::nullopt},
+      {"RDMA on one machine only", {{LinkClass::InfiniBand, LinkClass::Ethernet}, {LinkClass::Ethernet}},
+       LinkClass::Ethernet, ethernet_warning},
+      {"unusable links do not count",
+       {{LinkClass::Ethernet, LinkClass::Wireless}, {LinkClass::Virtual, LinkClass::Ethernet, LinkClass::Loopback}},
+       LinkClass::Ethernet, ethernet_warning},
   };
   for (const Case& c : cases) {
     std::vector<NodeDescriptor> nodes;
     std::uint8_t b = 1;
-    for (LinkClass k : c.classes) {
-      nodes.push_back(node(b, "n", {addr("10.0.0." + std::to_string(b), 24, k)}));
+    for (const auto& links : c.machines) {
+      // The second octet numbers the links of a machine, so that each has a subnet of its own.
+      std::vector<NodeAddress> addresses;
+      for (LinkClass k : links)
+        addresses.push_back(addr("10." + std::to_string(addresses.size()) + ".0." + std::to_string(b), 24, k));
+      nodes.push_back(node(b, "n", std::move(addresses)));
       ++b;
     }
     auto p = plan_of(nodes, id(1));
